The FFT benchmarks do not show when making a plan pays off. The planned transforms run forward only, so planned inverse transforms have no figures. Setting up a plan is deliberately kept out of the timing, but no other figure reports its cost. Each transform figure also includes the frame copy, which is not measured separately, so ratios between planned and unplanned runs look smaller than they are.

Please report the frame copy alone, the cost of plan setup in each direction, and the planned inverse transforms in both layouts, at the existing sizes and in the same ns/point unit.

The benchmark compares transforms that work everything out on each call with transforms that use a prepared plan. The question behind that comparison is practical: for a given frame size and number of frames, is a plan worth making? The present figures only answer part of it, because one cost is left out, another is mixed in, and one direction is missing for plans.

The cost left out is plan setup. In `BM_plansplit` the plan is built before the loop, and the comment says so on purpose. That is right for a steady stream of frames, where setup happens once. A caller with a handful of frames still pays it, though, and the planned figure on its own makes the plan look free. I want setup reported in its own right and the planned loops left as they are.

The cost mixed in is the frame copy. The transforms work in place, so `BM_split` restores its frame with `buf = input` inside the timed loop. I keep that, because without it each iteration would transform the previous output, and unscaled transforms would make the values grow. The copy cancels when two figures are subtracted, but not when they are divided. Suppose, purely for illustration, that unplanned costs 12 ns per point, planned costs 7, and the copy accounts for 1 of each. The raw ratio is 12/7, about 1.71, while the transforms alone give 11/6, about 1.83.

So I add `BM_copy`, which runs the same vector assignment over the same 2n doubles, followed by the same `DoNotOptimize` and `ClobberMemory` calls as the transforms. The vector keeps its size throughout, so the assignment does not reallocate. At n = 1024 it moves 2048 doubles, or 16384 bytes, per iteration. Subtracting its figure is an estimate rather than an exact separation, since a transform leaves the caches in a different state from a bare copy, but at the same n it is the natural baseline.

One alternative is to stop the clock around the copy with `PauseTiming` and `ResumeTiming`. I reject it for two reasons. Those calls have their own overhead, which matters when an iteration covers only 256 points. It would also change what the existing figures mean, so they could no longer be compared with older runs. A separate baseline leaves the current transform loops as they are.

For setup I add `BM_plancreate`, a loop that calls `fftplancreate` and `fftplanfree` and does nothing else. Freeing is part of the figure because an iteration that did not free its plan would leak memory, and excluding it would again mean pausing the timer. The result is therefore the overhead of a plan's whole life, which is what a caller who makes one for a short job pays. The header lets one plan serve both `fftplanc` and `fftplanr`, so setup needs a variant per direction but not per layout.

I report setup through `perpoint` too, although no points are transformed. `perpoint` multiplies the iterations by n and has the library invert the rate, so setup is spread over the points of one frame. That makes the break-even a single division. Say 1000 iterations at n = 1024 take 20 ms in total: the counter covers 1,024,000 points and shows about 19.5 ns per point. If a plan saves 5 ns per point, setup is repaid after about 3.9 frames, so from the fourth frame on the plan wins. These times are assumed, but the arithmetic holds for real ones. The comment above `perpoint` has to say how the setup figure is spread, because readers would otherwise expect a transform behind each point.

I also considered a benchmark that makes a plan, transforms a chosen number of frames and frees it. It would show the break-even directly, but only at the frame counts picked in advance, and it would need a second argument in each registration. A separate setup figure lets a reader work out the answer for any number of frames, so I prefer it.

One failure case matters in the new loop. `fftplancreate` returns NULL when n is not a power of two or memory runs out, and such a call would probably return very quickly. Timed as if it had succeeded, it would look like a very cheap setup. The loop therefore calls `SkipWithError` and breaks when it gets no plan, so the run is reported as an error. The registered sizes 256, 1024, 2048 and 4096 are all powers of two, so in practice only an allocation failure gets there.

The missing direction is just a matter of registration. The planned benchmarks are templates on `Direction` and already pass it to `fftplancreate`, yet they are registered with 1 only. Adding -1 for both layouts gives each unplanned inverse figure a planned counterpart. Without that, the inverse setup figure would have no saving to be divided by.

Several comments need to follow. The opening comment should mention the two new kinds of figure. The remark in `BM_split` that the copy counts in every figure stops being true once setup is timed without one, so it should speak of the transforms only. The remark in `BM_plansplit` should say where setup is timed. The registration comment, which says that planned variants run forward only, has to be rewritten.

There is no pass or fail result to pin down here, but the list of runs is worth checking. Today six registrations at four sizes give 24 runs. With the copy, two planned inverse variants and two setup variants there should be 44, with the original 24 names unchanged. Each new run should carry the `ns/point` counter, and none should report an error. On a quiet machine I would also expect the copy figure to stay below the transform figures at the same n; if it does not, the baseline needs a closer look before anyone subtracts it.

@@ -1,5 +1,7 @@
 // FFT throughput in both layouts at the frame sizes of the system: a fresh
-// frame per iteration (copy included), reported as nanoseconds per point.
+// frame per iteration (copy included), reported as nanoseconds per point. The
+// copy alone and the setup of a plan are timed as well, so that the copy can be
+// subtracted and the setup weighed against what a plan saves on each frame.
 #include "dft.h"
 
 #include <benchmark/benchmark.h>
@@ -22,10 +24,26 @@
 
 // The counter's value, iterations times n points, is flagged as a rate and then inverted, so the
 // library reports elapsed seconds per point and prints it with an SI prefix, for example 2.1n for
-// 2.1 ns.
+// 2.1 ns. BM_plancreate transforms no points; its cost per iteration is spread over the n points of
+// one frame, so that it can be set against the figures of the transforms.
 void perpoint(benchmark::State &state, int32_t n) {
   state.counters["ns/point"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The frame copy on its own, done as in the transform benchmarks below: subtract its figure from
+// theirs at the same n to estimate the transform without the copy. Both layouts hold 2n doubles, so
+// one baseline serves them all.
+void BM_copy(benchmark::State &state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<double> input = signal(2 * static_cast<size_t>(n));
+  std::vector<double> buf = input;
+  for (auto _ : state) {
+    buf = input;
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  perpoint(state, n);
 }
 
 // direction 1 forward, -1 inverse; split layout: re in [0, n), im in [n, 2n).
@@ -37,7 +55,7 @@
   std::vector<double> buf = input;
   for (auto _ : state) {
     // The transform works in place, so each iteration restores the original frame first; this copy
-    // is inside the timed loop and counts in every figure.
+    // is inside the timed loop and counts in the figure of every transform. BM_copy times it alone.
     buf = input;
     dofftr(n, buf.data(), buf.data() + n, Direction);
     // Both calls stop the compiler from dropping the transform, whose output is never read.
@@ -68,7 +86,7 @@
   const std::vector<double> input = signal(2 * static_cast<size_t>(n));
   std::vector<double> buf = input;
   // The plan is built once before the loop, so its setup cost stays out of the timing; it is freed
-  // only after the loop.
+  // only after the loop. BM_plancreate times making and freeing a plan.
   FFTPLAN *plan = fftplancreate(n, Direction);
   for (auto _ : state) {
     buf = input;
@@ -96,15 +114,41 @@
   perpoint(state, n);
 }
 
+// The overhead of a plan: each iteration makes one and frees it, with no frame copied or
+// transformed. A plan serves both layouts, so only the direction varies. This figure divided by what
+// a plan saves per point (BM_split less BM_plansplit, or BM_interleaved less BM_planinterleaved, at
+// the same n and direction) is the number of frames that repay the setup.
+template <int8_t Direction>
+void BM_plancreate(benchmark::State &state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    FFTPLAN *plan = fftplancreate(n, Direction);
+    // A refused plan must not be reported as a cheap one.
+    if (plan == nullptr) {
+      state.SkipWithError("fftplancreate returned no plan");
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+    benchmark::ClobberMemory();
+    fftplanfree(plan);
+  }
+  perpoint(state, n);
+}
+
 }  // namespace
 
-// Unplanned transforms run in both directions at 256 to 4096 points; the planned variants below
-// run forward only.
+// Everything runs at 256 to 4096 points. The transforms, planned or not, and the plan setup run in
+// both directions; the copy has none.
+BENCHMARK(BM_copy)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_split, 1)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_split, -1)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_interleaved, 1)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_interleaved, -1)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_plansplit, 1)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_plansplit, -1)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_planinterleaved, 1)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_planinterleaved, -1)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_plancreate, 1)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_plancreate, -1)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
 
 BENCHMARK_MAIN();
